InstantiatePrefab does not notice when its setup fails. If the temporary directory cannot be found or created, an exception escapes the benchmark. If Twenty.json cannot be written in full, or if it loads with Part components, links or values missing, the benchmark still goes on to time Instantiate, and the resulting figure carries the "20-object prefab" label without deserving it. In each of these cases, and when Instantiate returns no object, the benchmark should stop and report a message that says what went wrong, instead of a time. A healthy run should measure the same work as today.

InstantiatePrefab prepares its own input: it creates a directory under the system's temporary path, writes Twenty.json there, loads that file as a prefab and times copies of it. No step of this setup is checked. The timed figure is only worth something if the prefab really holds twenty parts with their links and values, and at present the code takes that for granted.

The first two calls, temp_directory_path and create_directories, are the overloads that throw. InstantiatePrefab does not catch anything, so a read-only temporary directory raises a filesystem_error that leaves the benchmark function and most likely ends the whole executable, along with any benchmarks still to run. Both functions have an overload that takes a std::error_code, and ec.message() gives the system's reason. I use those overloads and keep two separate messages, because a missing temporary directory is a different problem from one in which prefabs cannot be created.

The stream has the opposite fault, because it fails silently. If Twenty.json cannot be opened, the std::ofstream sets its failbit and every later insertion does nothing. LoadPrefab then reads whatever is at that path. Suppose a file from an earlier run is there, readable but not writable. Today the old contents are loaded and timed as if they had just been written. With the check after opening, the run stops with "cannot open", the full path and "for writing".

A full disk shows up later. The text is short enough to sit in the stream's buffer, so the write error may only appear when the buffer is flushed. Today the destructor does that flush at the end of the inner block, and a destructor has no way to report the failure. I therefore call out.close() explicitly and test the stream afterwards. This catches a failed insertion as well as a failed flush, since the error state persists. The comment above the stream credits the block with closing the file, so it has to change too.

A well-written file can still load badly. The registry header says that ReadFields reports unknown fields and bad values and then skips them, so a non-null pointer from LoadPrefab does not prove that the prefab is complete. Suppose the reflected name "value" drifts away from the JSON key. Each Part then keeps its default value of 0, and the present code times the copies without complaint. The new check adds the values up, gets 0 where 0 to 19 should give 190, and stops with "prefabs/Twenty.json: its values add up to 0, not 190".

PrefabProblem handles the null pointer first, then the number of Part components, then the links and the sum. It passes true for includeInactive, so the activation state of a part cannot affect the count. For the links it only asks whether each Ref is set. I could compare each link with the prefab pointer, but that would also assert that LoadPrefab returns exactly the object with id 0, which is more than this check needs. The sum would miss two errors that cancel each other out, but it does catch a skipped field, which is the failure I expect in practice.

To report a failure I use SkipWithError from the benchmark library, since it puts the message in the benchmark's own row and lets the other benchmarks run. Throwing my own exception would repeat the present fault of the directory calls, and a line in the engine's log would still leave a misleading time in the table. The library allows an early return once SkipWithError has been called, both before the loop and inside it. The small SkipRun wrapper takes a std::string, so that each message can be put together where the failure is found, and it passes a C string on to the library.

Inside the loop, a null result from Instantiate now ends the run before the pointer reaches Destroy. This adds one pointer comparison to the timed region, which is negligible next to copying twenty objects. I do not run the full PrefabProblem check on every copy, because walking its hierarchy would become part of the measurement. The other checks all run before the first timed iteration.

The number 20 now matters in two places, the loop that writes the file and the check that reads it back, so both use kPartCount. The JSON text, the path, the asset root and the label stay as they are, and a healthy run still times Instantiate and Destroy on the same prefab.

A benchmark has no natural test of its own, but the behaviour is easy to try by hand. Making Twenty.json read-only should give the message about opening, and renaming one of the keys in the written JSON should give the message about the links or the sum. An undisturbed run should still show a time with its label.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -52,16 +54,50 @@
 }
 BENCHMARK(FrameUpdating)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// How many objects the prefab of InstantiatePrefab has, each with one Part.
+constexpr int kPartCount = 20;
+
+// Makes the benchmark report `why` instead of a time. The caller returns right afterwards.
+void SkipRun(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// What is wrong with the loaded prefab; empty when it holds what InstantiatePrefab wrote. The
+// loader skips a field it cannot read, so a prefab that loaded may still lack links or values.
+std::string PrefabProblem(const GameObject* prefab) {
+    if (!prefab) return "no object was loaded";
+    const auto parts = prefab->GetComponentsInChildren<Part>(true);
+    const int count = static_cast<int>(parts.size());
+    if (count != kPartCount)
+        return "it has " + std::to_string(count) + " Part components, not " +
+               std::to_string(kPartCount);
+    int sum = 0;
+    for (const Part* part : parts) {
+        if (!part->link) return "the link of " + part->name() + " is not set";
+        sum += part->value;
+    }
+    // The values run from 0 to kPartCount - 1.
+    constexpr int expected = kPartCount * (kPartCount - 1) / 2;
+    if (sum != expected)
+        return "its values add up to " + std::to_string(sum) + ", not " + std::to_string(expected);
+    return {};
+}
+
 void InstantiatePrefab(benchmark::State& state) {
     Log::SetLevel(LogLevel::Warning);
-    const auto dir = std::filesystem::temp_directory_path() / "blockyard-bench-core";
-    std::filesystem::create_directories(dir / "prefabs");
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return SkipRun(state, "no temporary directory: " + ec.message());
+    const auto dir = temp / "blockyard-bench-core";
+    std::filesystem::create_directories(dir / "prefabs", ec);
+    if (ec)
+        return SkipRun(state, "cannot create " + (dir / "prefabs").string() + ": " + ec.message());
     {
-        // The inner block closes the stream, and so flushes the file, before LoadPrefab reads it.
-        // Opening truncates, so a file left by an earlier run is replaced.
-        std::ofstream out(dir / "prefabs" / "Twenty.json");
+        // Opening truncates, so a file left by an earlier run is replaced. When it cannot be
+        // opened, that older file must not be measured in its place.
+        const auto file = dir / "prefabs" / "Twenty.json";
+        std::ofstream out(file);
+        if (!out) return SkipRun(state, "cannot open " + file.string() + " for writing");
         out << R"({"objects": [)";
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kPartCount; ++i) {
             if (i) out << ",";
             out << R"({"id": )" << i << R"(, "name": "part)" << i << '"';
             // Builds a tree with three children per node: parts 1 to 3 hang under 0, 4 to 6 under
@@ -74,15 +110,22 @@
                 << R"(, "link": {"ref": 0}}}]})";
         }
         out << "]}";
+        // Closed here, before LoadPrefab reads the file, and not by the destructor, which would
+        // hide a failed flush.
+        out.close();
+        if (!out) return SkipRun(state, "cannot write all of " + file.string());
     }
     EngineOptions o;
     o.assetRoot = dir.string();
     Engine e(o);
     GameObject* prefab = e.assets().LoadPrefab("prefabs/Twenty.json");
+    if (const std::string problem = PrefabProblem(prefab); !problem.empty())
+        return SkipRun(state, "prefabs/Twenty.json: " + problem);
     int n = 0;
     for (auto _ : state) {
         GameObject* copy = Instantiate(prefab);
         benchmark::DoNotOptimize(copy);
+        if (!copy) return SkipRun(state, "Instantiate returned no object");
         // On the 256th pass the 255 earlier copies have been handed to Destroy, and the newest one
         // not yet. The frame runs with the clock paused, so it adds nothing to the measured time.
         if (++n % 256 == 0) {
